The page's start call accepts a player skill that cannot be played: a reaction, look ahead or number of routes of 0 or less goes straight to the search. Such a start should be refused with a one-line problem naming the value at fault. A step given a time that is not a number should play one change and return, so that a stop can still be heard.

`startPlay` checks that no stage was started before and that the name can be a file's name, then writes the stage. It never looks at `skill`, although `vornakPlaytestStart` takes `reaction`, `lookahead` and `routes` as plain ints from JavaScript. An undefined or NaN argument becomes 0 when it crosses into wasm as an int, so an empty field on the page is enough to produce a bad skill. `reaction` is the number of frames between two changes, so at 0 the search probably stays on the same frame and the play never ends. With 0 routes there is nothing to carry from one change to the next, and a look ahead of 0 frames gives a move nothing to be judged by.

The step call has the same weakness with its double. `until` is the current time plus `milliseconds`, and the loop breaks on `emscripten_get_now() >= until`. If `milliseconds` is NaN, `until` is NaN and that comparison is always false. The loop then runs until the play ends by itself, and the worker hears of no stop in the meantime, because it hears of one only between calls.

For the skill, I prefer a refusal to silently raising the values to 1 or falling back to the defaults in `playerSkill`. The author would otherwise read a verdict for a player they did not ask for, and the start call already has a reply for a problem that prevents the play. I put the check after the name check and before `writeStage`, so a bad name is still reported first and no file is written for a skill that is refused. I set no upper limits, since a large look ahead or many routes are slow but meaningful. For the step there is no such reply, as it returns progress, so the sensible result is its documented minimum of one change. Asking whether time is left, with `!(emscripten_get_now() < until)`, gives that for NaN and is the same test as today for every other value, infinity included.

As an example, a start with reaction 0, look ahead 30 and 16 routes passes both checks today and goes on to write the stage. With the new check it replies "the player's reaction in frames must be at least 1, not 0", and since `play` is not created, a later step returns "". A step with NaN milliseconds plays every remaining change today, and afterwards it plays one. A step of 50 milliseconds breaks at the same moment as before.

A test should start with each of the three values at 0 and at a negative number and expect the message that names it, then start with all three at 1 and expect no complaint about the skill. It should also call the step with NaN on a stage of several changes and expect a reply whose `ended` is still false. The comment on the start call has to state the lower limit, because the page's author reads the contract there.

@@ -43,12 +43,28 @@
     return "";
 }
 
+// Why no play can be made with the skill given, "" when one can: it needs frames
+// between two changes, frames to judge a move by and a route to keep. A number that
+// the page leaves out arrives as 0, so it is refused here too.
+std::string skillProblem(const playerSkill &skill)
+{
+    const auto refused = [](const std::string &what, int given) {
+        return "the " + what + " must be at least 1, not " + std::to_string(given);
+    };
+    if (skill.reaction < 1) return refused("player's reaction in frames", skill.reaction);
+    if (skill.lookahead < 1) return refused("player's look ahead in frames", skill.lookahead);
+    if (skill.routes < 1) return refused("number of routes kept", skill.routes);
+    return "";
+}
+
 std::string startPlay(const std::string &name, const char *bytes, int length, playerSkill skill)
 {
     if (started) return "the playtester plays one stage: load it again for another";
     started = true;
     if (name.empty() || name.find('/') != std::string::npos) return "'" + name + "' cannot be a stage's file name";
-    std::string problem = writeStage(name, bytes, length);
+    std::string problem = skillProblem(skill);
+    if (!problem.empty()) return problem;
+    problem = writeStage(name, bytes, length);
     if (!problem.empty()) return problem;
     run.skill = skill;
     problem = startPlaytest(name, "its findings in the editor say why", timeline, run);
@@ -102,7 +118,8 @@
 extern "C" {
 
 // Starts the play of the stage NAME holding the bytes given, as a player of the skill
-// given: "" once started, else the one-line problem that stops it before its start.
+// given (each of its three numbers 1 at least): "" once started, else the one-line
+// problem that stops it before its start.
 EMSCRIPTEN_KEEPALIVE const char *vornakPlaytestStart(const char *name, const char *bytes, int length, int reaction,
                                                      int lookahead, int routes)
 {
@@ -116,11 +133,13 @@
 EMSCRIPTEN_KEEPALIVE const char *vornakPlaytestStep(double milliseconds, int stop)
 {
     if (!play) return "";
+    // A time that is not a number is never reached, so the loop asks whether time is
+    // left instead: it then ends after one change, and the worker can hear of a stop.
     double until = emscripten_get_now() + milliseconds;
     if (stop != 0) play->stop();
     while (!play->ended()) {
         play->next();
-        if (emscripten_get_now() >= until) break;
+        if (!(emscripten_get_now() < until)) break;
     }
     reply = progressJson();
     return reply.c_str();
